When an activation probe exits successfully but prints more than is captured, the request fails with a misleading reason: either unrelated standard error text or "exit code 0". The failure should say that the probe's output was too large, so users know what to fix.

The last condition of loadActivationEnvironment accepts a probe only when ReturnCode is 0, TimedOut is false and neither stream is truncated. Whatever misses any part of that condition goes to ProbeFailureDetail. That function suits a probe that really failed, because it prefers standard error, then a short standard output, then the exit code. It does not look at truncation, so a probe that exits with 0 and is refused only for its size gets a reason that has nothing to do with the refusal.

Take a probe that exits with 0, writes 5000000 bytes to standard output and leaves standard error empty. The runner keeps at most kCaptureLimit bytes, 4194304, and sets StdoutTruncated. The kept text is far too long to stand in as a message, so the request currently fails with "failed to activate execution environment: exit code 0". If the same probe also prints one harmless warning to standard error, that warning becomes the whole explanation. With the new check, both cases end in "the probe's standard output exceeded 4194304 bytes" after the same prefix.

I keep refusing truncated probes, since a dump that is cut short could lose variables or end in the middle of a value. I also leave ProbeFailureDetail alone: its contract describes failed probes and its results are checked directly by a test, whereas the truncation case arises only where the probe's result is judged. So a non-zero exit or a time-out is handled first and keeps its present detail, even if its output was truncated too. Only then does truncation get its own reason, and a complete dump still goes to ParseActivatedEnv.

If both streams are truncated, I name standard output, because the environment is read from it. One visible consequence is that an oversized standard error is no longer copied into the error when the exit status is 0; its size is the reason for the refusal, so the short sentence serves better than megabytes of text. Tests should pin down an oversized standard output with and without a warning on standard error, an oversized standard error alone, and a non-zero exit with truncated output that keeps its old detail.

@@ -17,6 +17,14 @@
 
 // A probe's own bound: a stalled activation must not hold a request.
 constexpr std::chrono::seconds kProbeLimit{30};
+
+// The detail of a probe that exited with 0 but is refused because an output
+// was cut at the capture limit: neither its messages nor its exit code say
+// why. Standard output is named first, as the environment is read from it.
+std::string TruncationDetail(const execrunner::ExecResult& r) {
+  std::string stream = r.StdoutTruncated ? "standard output" : "standard error";
+  return "the probe's " + stream + " exceeded " + std::to_string(execrunner::kCaptureLimit) + " bytes";
+}
 
 // Runs the activation probe (`env -0` inside the wrapper chain, inside the
 // container for docker runtimes) within kProbeLimit and what is left until
@@ -50,10 +58,12 @@
     run.Timeout = TimeLeft(until);
     r = execrunner::ExecuteBounded(run);
   }
-  if (r.ReturnCode == 0 && !r.TimedOut && !r.StdoutTruncated && !r.StderrTruncated) {
-    return execrunner::ParseActivatedEnv(r.Stdout);
+  if (r.ReturnCode != 0 || r.TimedOut) return Fail(ActivationFailure(ProbeFailureDetail(r)));
+  // A dump cut short may lack variables or end inside a value: never parsed.
+  if (r.StdoutTruncated || r.StderrTruncated) {
+    return Fail(ActivationFailure(TruncationDetail(r)));
   }
-  return Fail(ActivationFailure(ProbeFailureDetail(r)));
+  return execrunner::ParseActivatedEnv(r.Stdout);
 }
 
 }  // namespace
